The scripted dialogues in the plain-text front end's tests never notice typed answers that are left over. If a question stops being asked, its answer stays in the input and the test can still pass. The page-by-page file viewer test already supplies one line more than it needs. A test should fail when its script holds answers that nothing read, unless it states what is left. We also want coverage of how much input an overlong answer, the different treatments of Escape, plain waits, the drive refusals and the missing-system-file box consume.

Dialogue feeds a console from a string of typed lines and captures what the console says. When it goes out of scope, its destructor puts back the termination handler, closes both streams and frees the buffer. It never looks at the input stream, so whatever the code under test did not read disappears with std::fclose(input_). No accessor reports the remainder either: said() covers the output and status_of() covers the exit status.

That makes the scripts lopsided. A script that is too short tends to show up, because the console treats the end of the input as Escape, and a menu or a confirmed wait then usually ends the installation. A script that is too long shows nothing. If a prompt disappears or a box stops waiting, the later answers may still lead to the expected values, and the surplus is lost without a word.

The viewer test is a concrete case. It types "\n\n\n\n" with five page rows, and the pager shows the console's rows less one at a time, which is four. The file in that test has ten rows, so it makes three pages of four, four and two rows, and each page waits for one line. Three of the four newlines are read and one is left. Today the destructor closes the stream over that last "\n" and the test says nothing about it.

I want two things from Dialogue: a way to ask what is left, and a check that runs without being asked. The first is unread(), which reads input_ to its end with std::fgetc and returns the characters, line ends included. The second is an EXPECT_EQ of unread() against an empty string at the top of the destructor. It has to stand before std::fclose(input_), since the stream is unusable afterwards.

The obvious alternative is to add the comparison by hand at the end of each test. That spreads the same line over many bodies, and the next test somebody writes would miss it. With the check in the destructor, strictness is the default. A failure there does carry the destructor's line number, but the test framework prints the name of the test as well, and the message shows the leftover text, which is enough to find the script.

A test may leave answers on purpose, and that is often the clearest way to prove that a prompt takes exactly one line. Because unread() drains the stream, such a test compares the result with the text it expects, and the destructor then finds nothing more. That gives the opt-out without a constructor flag, and it forces the test to name the leftover precisely. The price is that unread() belongs at the end of a script, because any question after it meets the end of the input. The comment on it says so.

Reading from the same FILE pointer is sound as long as the console keeps no lines of its own in reserve. PlainConsole holds the two streams, its sizes and three flags, and its private read_line works on one string at a time, so I see no place for read-ahead. If the end was reached earlier, std::fgetc simply returns EOF again and the result is empty. EXPECT_EQ records a failure and returns, so under the framework's usual settings it is also safe in a destructor that runs while an exception unwinds.

The viewer script then has to lose its spare line, or the new check would fail with "\n" against "". With "\n\n\n" all three pages get their answer and unread() returns an empty string. The page size and the texts compared there stay as they are. The other scripts probably use up their lines already, judging by what each prompt is meant to take, but running the whole test program still has to confirm it.

With the remainder available, the answer limit is worth pinning. kPlainAnswerLimit is 255, and the rest of a longer line is meant to be read and dropped. A line of 300 characters followed by "C\nlast\n" should give a reply of 255 characters and leave "C\nlast\n". If the console merely stopped at the limit, the other 45 characters would become the answer to the next question, and the leftover text would show them.

The Escape rules of plain_choose differ in how many lines they use, so they are a natural second subject. With PlainEscape::Answer, the script "q\ny\n" should return 0 at once and leave "y\n". With PlainEscape::Confirm, the script "q\n\nn\ny\n" goes Escape, declined, then No: the result is tag 2, the question appears twice and "y\n" remains. With "q\nq\ny\n" the second Escape confirms, the status is 6 and "y\n" is again untouched. plain_wait, where Escape counts as any other answer, should take a single "q".

The prompts offer one more contrast. The two drive refusals are documented as waiting for nothing, because the drive is asked again right after them. The missing-file box waits for one line when the directory does not exist, and offers Create or Try Again when it does. The script "\nc\nrest\n" runs through all of these in order and should leave "rest\n". If a refusal began to wait, it would swallow the empty line and every later answer would shift by one.

Everything stays inside the test code and uses functions whose headers are already included, so there is no new include and the front end itself behaves as before. What changes for anyone writing a test is that a script with surplus answers now fails unless the test reads them through unread(). I put that in the comment above Dialogue, because that is where somebody surprised by the failure will look first.

@@ -45,7 +45,8 @@
     std::string before_;
 };
 
-// A console on the answers (one per line, as typed), writing into a buffer.
+// A console on the answers (one per line, as typed), writing into a buffer. A test fails when it
+// leaves answers that nothing has read; one that means to leave some compares unread() first.
 class Dialogue {
   public:
     // The input stream reads directly from answers_, so the text must live as long as the stream.
@@ -58,6 +59,9 @@
         previous_ = set_termination_handler(throw_status);
     }
     ~Dialogue() {
+        // The end of the input gives Escape, so a missing answer tends to show by itself. A
+        // spare one would go unnoticed without this check.
+        EXPECT_EQ(unread(), "") << "answers left that nothing has read";
         // Puts back the handler found by the constructor, so that a later test does not throw
         // Ended by accident.
         set_termination_handler(previous_);
@@ -77,6 +81,14 @@
         // by each write.
         std::fflush(output_);
         return std::string(buffer_, size_);
+    }
+    // The answers that nothing has read yet, line ends included. This reads them, so a question
+    // asked afterwards meets the end of the input, and the destructor finds nothing left.
+    std::string unread() {
+        std::string rest;
+        for (int c = std::fgetc(input_); c != EOF; c = std::fgetc(input_))
+            rest += static_cast<char>(c);
+        return rest;
     }
     // The status the installation ended with while body ran; -1 when it did not end.
     template <typename Body>
@@ -178,6 +190,13 @@
     d.console().ask("Drive [C]:");
     d.console().say("next");
     EXPECT_EQ(d.said(), "Drive [C]: D\nnext\n");
+}
+
+TEST(PlainConsole, OverlongAnswerIsCutAndTheRestOfItsLineDropped) {
+    // The 45 characters beyond the limit must not turn up as the answer to the next question.
+    Dialogue d(std::string(kPlainAnswerLimit + 45, 'x') + "\nC\nlast\n");
+    EXPECT_EQ(d.console().ask("?").text, std::string(kPlainAnswerLimit, 'x'));
+    EXPECT_EQ(d.unread(), "C\nlast\n");
 }
 
 TEST(PlainChoices, PromptShowsTheQuickCharactersWithTheDefaultInCapitals) {
@@ -265,6 +284,35 @@
     EXPECT_TRUE(has(d.said(), "Please insert Disk 3 and press Enter...")) << d.said();
 }
 
+TEST(PlainChoices, EscapeTakesOnlyTheAnswersOfItsRule) {
+    const std::vector<PlainChoiceItem> okay = {{5, 1}, {6, 2}};
+    {
+        // Escape is the answer itself, so nothing is confirmed and "y" stays.
+        Dialogue d("q\ny\n");
+        EXPECT_EQ(plain_choose(d.console(), "Okay?", okay, 1, PlainEscape::Answer), 0);
+        EXPECT_EQ(d.unread(), "y\n");
+    }
+    {
+        // The empty line declines the Escape, and "n" answers the question asked again.
+        Dialogue d("q\n\nn\ny\n");
+        EXPECT_EQ(plain_choose(d.console(), "Okay?", okay, 1, PlainEscape::Confirm), 2);
+        EXPECT_EQ(count_of(d.said(), "Okay? [Y/n]"), 2u) << d.said();
+        EXPECT_EQ(d.unread(), "y\n");
+    }
+    {
+        // The second "q" confirms the first, which ends the installation.
+        Dialogue d("q\nq\ny\n");
+        EXPECT_EQ(d.status_of([&] {
+            plain_choose(d.console(), "Okay?", okay, 1, PlainEscape::Confirm);
+        }), 6);
+        EXPECT_EQ(d.unread(), "y\n");
+    }
+    // A plain wait takes Escape as it takes any other line.
+    Dialogue d("q\ny\n");
+    plain_wait(d.console(), "Press a key to continue...");
+    EXPECT_EQ(d.unread(), "y\n");
+}
+
 TEST(PlainPrompts, RequirementAndSpaceOfferContinueOrAbort) {
     // The empty line takes the default, Continue, for the first question; "a" picks Abort for the
     // second.
@@ -300,6 +348,17 @@
     EXPECT_TRUE(has(said, "<< Config.sys may need updating >>")) << said;
     EXPECT_TRUE(has(said, "aborts.)\nPath:")) << said;
     EXPECT_TRUE(has(said, "(Create, Try Again) [C/t]")) << said;
+}
+
+TEST(PlainPrompts, DriveRefusalsWaitForNothingAndAMissingFileForOneLine) {
+    Dialogue d("\nc\nrest\n");
+    // The drive is asked again right after a refusal, so neither of the two takes a line.
+    plain_show_distribution_drive(d.console());
+    plain_show_no_such_drive(d.console());
+    // Without the directory the box only waits, for the empty line; with it, "c" is Create.
+    EXPECT_FALSE(plain_report_missing_system_file(d.console(), 1, false));
+    EXPECT_TRUE(plain_report_missing_system_file(d.console(), 1, true));
+    EXPECT_EQ(d.unread(), "rest\n");
 }
 
 // The pointer refers to a record inside the list, so the list has to outlive the selection that
@@ -449,7 +508,8 @@
     // not lead to the file.
     ASSERT_EQ(map_drive(2, drive.path().string()), 0);
     {
-        Dialogue d("\n\n\n\n", true, 5);
+        // Ten rows at 4 to a page make three pages, and each of them waits for one line.
+        Dialogue d("\n\n\n", true, 5);
         plain_view_file(d.console(), "C:\\README.TXT");
         const std::string said = d.said();
         EXPECT_TRUE(has(said, "C:\\README.TXT\n\nrow 1\nrow 2\nrow 3\nrow 4\n-- C:\\README.TXT: "))
